When an engine demo's set-up or frame code throws, `RunEngineDemo` leaves with the engine lock still held and the run's window, scene and other objects still alive. The launcher catches the exception, but other engine demos can then block on the lock. A throw from set-up, animation, frame drawing or the frame hook should release the lock, tear the run down under the lock, and still reach the launcher, with `finished` left unset. A material, light or texture whose recording in the run fails for lack of memory must not be left behind either. Runs that do not throw should behave as they do today.

`RunEngineDemo` pairs `LockEngine` and `UnlockEngine` by hand, and it owns the message and the run through raw pointers that it deletes at each exit. That works as long as control reaches the matching call. Between the two calls, however, it runs code that it does not control: `kind.setup`, `kind.frame` and the frame hook. None of these function pointers promises not to throw, and set-up code builds names as `std::string` and grows vectors, so `std::bad_alloc` is possible at the very least.

The contract for a demo thread's routine says that it must not throw, but also that the launcher catches and logs whatever escapes. So an exception here does not end the process. The program carries on with a lock that nobody will release, which is worse than a crash, because the next thread that wants the engine simply waits.

Take a hook that throws on the third frame. Under the present lines, the loop has called `LockEngine` and drawn the scene and the HUD, and then the exception leaves the function. `UnlockEngine` is skipped, the tear-down after the loop is skipped, and `delete run` is skipped. The render window and everything recorded in the run stay alive, and another engine demo that calls `LockEngine` probably waits forever.

With the new lines, the same throw leaves `DrawEngineFrame`, whose `EngineLockHold` releases the lock during unwinding. Next, the `EngineRunGuard` in `RunEngineDemo` is destroyed. It sees that `run_.window` is not null, takes the lock again and calls `TearDownEngineRun`. Only then is the run itself freed, and the exception goes on to the launcher. `slot.finished` stays 0, which is right, because that field means that the loop ended normally.

I prefer scope objects to a `try` block around the whole function. A throw can arrive in two states: with the lock held, from set-up or drawing, or without it, from `kind.animate`, which runs before the lock is taken. A single handler would need a flag to know which state it is in. With the lock tied to a scope, it is always free by the time the guard runs, so the guard can take it unconditionally and there is no risk of locking twice on one thread.

The price is a short gap when set-up or drawing throws: the lock is released and then taken again before the tear-down. Another thread may use the engine in that gap and make its own window current. That is already the situation between any two frames, and `TearDownEngineRun` deals with it by making the run's window current before it releases anything. The ordinary failure, where set-up returns false, keeps its tear-down under the same hold of the lock, inside `SetUpEngineRun`.

Declaration order matters in `RunEngineDemo`. The guard is declared after the `std::unique_ptr` that owns the run, so it is destroyed first and the run is still valid while it is torn down. At the normal end, the last `EngineLockHold` is declared later still, so it releases the lock before the guard is destroyed. By then `TearDownEngineRun` has set `run.window` to null, and the guard returns without touching the lock.

I considered letting the guard do every tear-down, including the normal one. That would break the property described next to `slot.finished.store(1)`: the flag is stored under the same hold of the lock as the tear-down, so a thread that takes the lock afterwards finds the flag set and the objects gone. Keeping the explicit call there, and using the guard only for exceptions, preserves that.

I also considered catching the exception in `RunEngineDemo` and returning quietly, which would follow the letter of the rule that a routine must not throw. But then the launcher would have nothing to log, and a demo would close without any trace of why. Letting the exception continue after the clean-up keeps that record. One consequence is that a message that set-up stored before throwing is not shown, because `message->Show()` is reached only when set-up returns. That is also the case today.

Tearing down at all is not enough if the run does not know about an object. `EngineRun::material` creates the material first and calls `push_back` afterwards. Suppose `materials` holds 4 entries and its capacity is 4. The fifth `push_back` has to allocate, and if that throws, the material exists in its manager but is missing from the list, so the tear-down cannot find it. With the new lines, `reserve(5)` throws before `createMaterial` is called, and there is nothing to lose. `pointLight` has the same order of steps and gets the same treatment.

Reserving one more slot each time gives up the vector's usual growth in steps, so a list may reallocate on each addition. I accept that here, because a demo probably makes only a handful of materials and lights, and does so once, at set-up. The alternative of inserting a null entry and filling it in later would put a null pointer in front of the kill loops whenever creation throws, and I would rather not depend on how the managers treat that.

`keep` is different, because the texture already exists when it is passed in. The demos wrap the creating call directly in `run.keep`, so if `push_back` throws, the caller never receives the pointer and cannot release the texture. `keep` therefore kills it and rethrows. This happens during set-up with the window current, which is what releasing a texture needs. A null argument is still returned as null without being recorded.

Two points deserve a check. A throw in the middle of set-up can leave the scene, camera or font null and `demoState` unset, so the kill calls and each demo's `release` must tolerate that. They probably do, since a set-up that returns false after creating the window leaves the run in the same state. The guard's destructor must also not let an exception out during unwinding, because that would terminate the process. The tear-down only releases things, so I do not expect it to throw.

A test can use the existing frame hook. It installs a hook that throws on the third frame, runs a demo through `RunEngineDemo` and catches the exception. It should then find that `mvCountLiveObjects` gives the same counts as before the run, that `finished` is 0, and that another thread can take and release the engine lock. A second case with an `EngineDemoKind` whose `setup` creates the window and a material and then throws covers the set-up path. A third, with a throwing `animate`, covers the state in which the lock is free. An ordinary run with a stop request should still end with `finished` at 1.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "karvex/Karvex.h"
@@ -51,6 +52,58 @@
   run.window = nullptr;
 }
 
+// Holds the engine lock for one scope, so that a throw out of the scope releases it as well.
+class EngineLockHold {
+ public:
+  EngineLockHold() { LockEngine(); }
+  ~EngineLockHold() { UnlockEngine(); }
+  EngineLockHold(const EngineLockHold&) = delete;
+  EngineLockHold& operator=(const EngineLockHold&) = delete;
+};
+
+// Tears the run down when an exception leaves RunEngineDemo. On the other ways out the window is
+// null by then and nothing is left to do. It takes the lock itself, so the thread must not hold
+// the lock when the guard is destroyed.
+class EngineRunGuard {
+ public:
+  EngineRunGuard(EngineRun& run, const EngineDemoKind& kind) : run_(run), kind_(kind) {}
+  ~EngineRunGuard() {
+    if (run_.window == nullptr) return;
+    const EngineLockHold hold;
+    TearDownEngineRun(run_, kind_);
+  }
+  EngineRunGuard(const EngineRunGuard&) = delete;
+  EngineRunGuard& operator=(const EngineRunGuard&) = delete;
+
+ private:
+  EngineRun& run_;
+  const EngineDemoKind& kind_;
+};
+
+bool SetUpEngineRun(DemoSlot& slot, const EngineDemoKind& kind, EngineRun& run,
+                    PendingDemoMessage& message) {
+  const EngineLockHold hold;
+  if (kind.countsStart) ApplyEngineDemoAffinity();
+  if (kind.setup(slot, run, message)) return true;
+  // Setup may fail halfway, so what it did create is torn down under the same hold of the lock.
+  TearDownEngineRun(run, kind);
+  return false;
+}
+
+// Draws one frame with its HUD and presents it, all under one hold of the lock.
+void DrawEngineFrame(DemoSlot& slot, const EngineDemoKind& kind, EngineRun& run,
+                     std::uint32_t dtMs) {
+  const EngineLockHold hold;
+  Maravel* engine = Maravel::getInstance();
+  engine->setCurrentRenderWindow(run.window);
+  kind.frame(slot, run, dtMs);
+  DrawEngineHud(slot, run, kind.drawsPolygons);
+  // Loaded once into a local, so the pointer tested is the pointer called even if the hook
+  // changes meanwhile.
+  if (const EngineDemoFrameHook hook = gFrameHook.load()) hook(slot);
+  engine->displayCurrentRenderWindow();
+}
+
 // Prefers the name kept in gApp and asks the library when that is empty. A null answer becomes
 // empty text, so the result can go straight to a %s.
 const char* RendererName() {
@@ -66,6 +119,8 @@
 // A null stem gives the engine a null name. The material joins the list TearDownEngineRun kills,
 // so callers must not kill it themselves.
 mvMaterial* EngineRun::material(const char* stem, std::uint32_t demoId) {
+  // Room first: once the material exists, listing it can no longer fail.
+  materials.reserve(materials.size() + 1);
   mvMaterial* m = mvMaterialMgr::getInstance()->createMaterial(
       stem ? mvObjectName(stem, demoId).c_str() : nullptr);
   materials.push_back(m);
@@ -74,6 +129,8 @@
 
 // The light joins the scene only if one exists already, so CreateEngineScene has to come first.
 mvLight* EngineRun::pointLight(const char* name) {
+  // Room first, as for a material.
+  lights.reserve(lights.size() + 1);
   mvLight* l = mvLightMgr::getInstance()->createLight(name, 0, 1000, 1000, 1, 0, 0);
   lights.push_back(l);
   if (scene) scene->addLight(l);
@@ -83,7 +140,14 @@
 // Hands back the pointer it was given, so a load call can be wrapped in it. Null passes through
 // unlisted for the caller to test.
 mvTexture* EngineRun::keep(mvTexture* texture) {
-  if (texture) textures.push_back(texture);
+  if (texture == nullptr) return nullptr;
+  try {
+    textures.push_back(texture);
+  } catch (...) {
+    // The caller never gets the pointer back, so the texture has to be released here.
+    mvTextureMgr::getInstance()->killTexture(texture);
+    throw;
+  }
   return texture;
 }
 
@@ -162,31 +226,21 @@
 }
 
 // The lock is held for set-up, for drawing each frame and for tear-down, and released in between
-// so that other threads can get at the engine.
+// so that other threads can get at the engine. An exception from the demo's code goes on to the
+// launcher, which logs it, once the lock is released and the run is torn down.
 void RunEngineDemo(DemoSlot& slot, const EngineDemoKind& kind) {
-  auto* message = new (std::nothrow) PendingDemoMessage;
-  auto* run = new (std::nothrow) EngineRun;
-  if (!message || !run) {
-    delete message;
-    delete run;
-    return;
-  }
-  LockEngine();
-  if (kind.countsStart) ApplyEngineDemoAffinity();
-  bool setUp = kind.setup(slot, *run, *message);
-  // Setup may fail halfway, so what it did create is torn down under the same hold of the lock.
-  if (!setUp) TearDownEngineRun(*run, kind);
-  UnlockEngine();
+  std::unique_ptr<PendingDemoMessage> message(new (std::nothrow) PendingDemoMessage);
+  const std::unique_ptr<EngineRun> run(new (std::nothrow) EngineRun);
+  if (!message || !run) return;
+  // Declared after run, so that it is destroyed first and still finds the run alive.
+  const EngineRunGuard guard(*run, kind);
+  const bool setUp = SetUpEngineRun(slot, kind, *run, *message);
   // Boxes only once the lock is released: the interface thread may wait for it.
   message->Show();
-  delete message;
-  if (!setUp) {
-    delete run;
-    return;
-  }
+  message.reset();
+  if (!setUp) return;
   Sleep(0);
   MarkDemoReady(slot);
-  Maravel* engine = Maravel::getInstance();
   StartDemoFrames(slot, DemoClock::TickCount);
   std::uint32_t previousMs = slot.totalMs;
   while (DemoRunning(slot)) {
@@ -195,23 +249,14 @@
     const std::uint32_t dtMs = slot.totalMs - previousMs;
     previousMs = slot.totalMs;
     if (kind.animate) kind.animate(slot, *run, dtMs);
-    LockEngine();
-    engine->setCurrentRenderWindow(run->window);
-    kind.frame(slot, *run, dtMs);
-    DrawEngineHud(slot, *run, kind.drawsPolygons);
-    // Loaded once into a local, so the pointer tested is the pointer called even if the hook
-    // changes meanwhile.
-    if (const EngineDemoFrameHook hook = gFrameHook.load()) hook(slot);
-    engine->displayCurrentRenderWindow();
-    UnlockEngine();
+    DrawEngineFrame(slot, kind, *run, dtMs);
     EndDemoFrame(slot);
     SleepDemoFrame();
   }
-  LockEngine();
+  // Declared last, so the lock is released before the guard above is destroyed.
+  const EngineLockHold hold;
   // Stored under the same hold of the lock as the tear-down, so a thread that takes the lock
   // afterwards finds finished set once the objects are gone.
   slot.finished.store(1);
   TearDownEngineRun(*run, kind);
-  UnlockEngine();
-  delete run;
-}
+}
